`run_steps_bench` prints its step costs next to their aims, but it always exits with status 0. Someone has to read the figures to notice that a run ended in error, grew too steeply or was too slow. When two builds are compared from a script, this is easily missed.

Please add an optional leading `--check` argument. With it, the bench says after each timed run whether the run met the aims, closes with a count, and exits with status 1 unless at least one run took place and all of them met the aims. Without `--check`, output and exit status stay as they are.

The bench knows its aims but never applies them. The ratio aim of 1.5 stands as text inside the `printf` format, and the aim of 2 ms per step for the host reads stands in the opening comment. `run_case` returns `void`, and `main` ends with a plain `return 0`. So the process reports success whatever the figures say, and whatever `status` the run ended with.

Take a completed `path.exists` run that costs 1.00 ms per step in the first fifth and 1.80 ms in the last. Today the line shows `ratio 1.80 (aim 1.5)` and the exit status is 0. With `--check`, the same line is followed by `check: missed, ratio`, the bench closes with `check: 0 of 1 runs met the aims` if that was the only run, and the status is 1. If the last fifth costs 1.20 ms instead and the whole run averages 1.50 ms per step, the verdict is `met` and the status is 0.

I make this an option instead of changing the default status. The bench is run by hand, and its timings depend on the disk and on the load of the machine. Someone who only wants to look at figures should not get a failing status because a laptop was busy. Without `--check` the exit status is therefore still 0 and no verdict is printed. The figures line also keeps its wording, because formatting `kMaxRatio` with `%.1f` gives the same `1.5` that is written there now.

The limits become two constants, `kMaxRatio` and `kMaxReadMsPerStep`, placed next to `kStepCounts`. The printed ratio aim and the comparison then use one value and cannot drift apart. The comparisons use `<=`, because the opening comment says "at most" for both aims, so a ratio of exactly 1.5 still passes.

The two aims do not have the same reach. The ratio applies to all three cases, but the opening comment sets the whole-run aim for the host reads only, and `echo` has to start a process for each step. `run_case` therefore takes a `host_read` parameter, which is true for `path.exists` and `file.read` and false for the host commands. A host-command run at 5 ms per step with a flat ratio meets the check, while a host read at 5 ms per step misses it with `whole run` as the reason.

For the result I considered having `run_case` return a `bool`. Instead I pass a small `Check` object that counts runs started and runs that met the aims. `started` goes up as the first statement of `run_case`, and `met` goes up only at the end, once the figures are known. `run_case` probably also leaves early when its set-up or the start of the case fails. Such a run is counted as started and never as met, so a failure cannot pass for a success, and the places that leave early need no knowledge of the check.

A run that ends with `error` or `cancelled` still gets its figures printed, and those figures can look excellent because the run did less work. The verdict therefore also requires `status` to be `completed`, and names `not completed` when it is not. The reasons are independent of each other, so a run that misses in several ways lists all of them on its verdict line.

Very small step counts need a little care. If there are too few events to fill a fifth, both spans are zero and the ratio is 0 divided by 0, which is not a number. Every ordered comparison with such a value is false, so testing `ratio <= kMaxRatio` reports a miss, whereas testing for a ratio above the limit would let it pass. A miss is the right answer, because such a run measures no growth at all. I note this in a comment so that nobody turns the condition round.

On the command line, `main` takes `argv[1]` as the case name, so `run_steps_bench --check` currently matches no case and exits with 0 having run nothing. I recognise the flag only in first position and then advance `argc` and `argv`, which leaves the code that reads the case name and the step count as it is. A mistyped name such as `--check exsits` would still start no run, and 0 of 0 would look like a full score. The final status therefore also requires `started` to be above zero.

Timings are unsuitable for a fixed test, so what deserves pinning down is the logic around them. `--check` with an unknown case name should exit with 1. `--check` with a step count of 1 should probably miss on the ratio, depending on how many events one step sends. A call without the flag should print no `check:` line and exit with 0. It is also worth trying `--check read 1000`, to confirm that the case name and the step count are still picked up behind the flag.

@@ -4,7 +4,8 @@
 // commands (`echo`). The progress events are timed as they arrive: printed are the cost per
 // step in the first and in the last fifth of the steps, their ratio (aim: at most 1.5), the
 // whole run in ms per step (aim: at most 2 for the host reads) and the run's end (from the last
-// step's event to the final one). Run by hand; VESSAMOND_BENCH_HARNESS=PATH runs that
+// step's event to the final one). With `--check` the runs are held to these aims and the exit
+// status tells whether they met them. Run by hand; VESSAMOND_BENCH_HARNESS=PATH runs that
 // ipc-harness instead of this tree's. The run's files go to TMPDIR: on ext4 without a journal,
 // creating a file there skips every inode deleted in the last minutes, so give each run a fresh
 // folder on a disk no test has just emptied.
@@ -35,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kStepCounts[] = {1000, 2000};
+// The aims: last fifth over first fifth for every case, the whole run for the host reads.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxReadMsPerStep = 2.0;
+
+// What `--check` counts. A run is counted as started before anything can fail and as met only
+// once its figures are known, so one that stops early never passes.
+struct Check {
+  bool on = false;
+  std::size_t started = 0;
+  std::size_t met = 0;
+};
 
 std::string run_fields(const model::CaseDefinition& definition) {
   return "{\"definition\":" + json::to_json(definition) +
@@ -42,7 +54,10 @@
          R"("manualFeatureValues":{},"caseInputBindings":{})";
 }
 
-void run_case(const char* name, const model::OperationSpec& step, std::size_t step_count) {
+// Runs one case and prints its figures; the whole-run aim holds for a `host_read` only.
+void run_case(const char* name, const model::OperationSpec& step, std::size_t step_count, bool host_read,
+              Check& check) {
+  ++check.started;
   ts::TempDir dir;
   const auto data = dir.path() / "data";
   const auto archive = dir.path() / "archive";
@@ -100,20 +115,40 @@
   };
   const double per_step_first = span_ms(0, fifth) / (static_cast<double>(step_count) / 5);
   const double per_step_last = span_ms(last_step - fifth, last_step) / (static_cast<double>(step_count) / 5);
+  const double ratio = per_step_last / per_step_first;
+  const double whole_run = total_ms / static_cast<double>(step_count);
   std::printf(
-      "%-28s %5zu steps, %s, %zu events: first fifth %.2f ms/step, last fifth %.2f ms/step, ratio %.2f (aim 1.5); "
+      "%-28s %5zu steps, %s, %zu events: first fifth %.2f ms/step, last fifth %.2f ms/step, ratio %.2f (aim %.1f); "
       "whole run %.2f ms/step, its end %.0f ms\n",
-      name, step_count, status.c_str(), arrivals.size(), per_step_first, per_step_last, per_step_last / per_step_first,
-      total_ms / static_cast<double>(step_count), span_ms(last_step, last_step + 1));
+      name, step_count, status.c_str(), arrivals.size(), per_step_first, per_step_last, ratio, kMaxRatio, whole_run,
+      span_ms(last_step, last_step + 1));
+  const bool completed = status == "completed";
+  // In this direction a ratio that is not a number (too few events to fill a fifth) misses.
+  const bool ratio_met = ratio <= kMaxRatio;
+  const bool whole_run_met = !host_read || whole_run <= kMaxReadMsPerStep;
+  const bool met = completed && ratio_met && whole_run_met;
+  if (met) ++check.met;
+  if (check.on) {
+    std::printf("  check: %s%s%s%s\n", met ? "met" : "missed", completed ? "" : ", not completed",
+                ratio_met ? "" : ", ratio", whole_run_met ? "" : ", whole run");
+  }
   std::fflush(stdout);
   (void)harness.finish(std::chrono::seconds(120));
 }
 
 }  // namespace
 
-// `run_steps_bench [exists|read|host] [steps]` runs one of the cases (each over 1,000 and 2,000
-// steps, or over `steps`); none runs them all.
+// `run_steps_bench [--check] [exists|read|host] [steps]` runs one of the cases (each over 1,000
+// and 2,000 steps, or over `steps`); none runs them all. With `--check` the exit status is 1
+// unless there was a run and every run completed within the aims.
 int main(int argc, char** argv) {
+  Check check;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check.on = true;
+    // The other arguments move up one place.
+    --argc;
+    ++argv;
+  }
   const std::string only = argc > 1 ? argv[1] : "";
   std::vector<std::size_t> counts(std::begin(kStepCounts), std::end(kStepCounts));
   if (argc > 2) counts = {static_cast<std::size_t>(std::stoul(argv[2]))};
@@ -123,14 +158,20 @@
   for (const std::size_t count : counts) {
     if (only.empty() || only == "exists") {
       run_case("host path.exists",
-               ts::operation("path.exists", {{"target", ts::text("host")}, {"path", ts::text("/")}}), count);
+               ts::operation("path.exists", {{"target", ts::text("host")}, {"path", ts::text("/")}}), count,
+               /*host_read=*/true, check);
     }
     if (only.empty() || only == "read") {
       run_case("host file.read (small file)",
                ts::operation("file.read", {{"target", ts::text("host")}, {"path", ts::text(small_file.string())}}),
-               count);
+               count, /*host_read=*/true, check);
     }
-    if (only.empty() || only == "host") run_case("host commands (echo)", ts::host_shell("echo step"), count);
+    if (only.empty() || only == "host") {
+      run_case("host commands (echo)", ts::host_shell("echo step"), count, /*host_read=*/false, check);
+    }
   }
-  return 0;
+  if (!check.on) return 0;
+  std::printf("check: %zu of %zu runs met the aims\n", check.met, check.started);
+  // No run at all (an unknown case name) is no pass.
+  return check.started > 0 && check.met == check.started ? 0 : 1;
 }
